The PostgreSQL shared-table test runs all its table layouts in one test body, so the first layout that fails keeps the later ones from running at all. It also takes each layout's word for how its rows are read: a layout named "on demand" could quietly be read whole without the test checking it directly. Give each layout its own test result, and confirm on a small known table that it is read and writable as declared. Also cover a table without a key that is asked for rows on demand, which should be read whole.

The present test keeps five layouts in a local array and loops over them inside a single TEST_F. Each layout runs three seeds of 120 steps, and after every seed the body checks HasFailure and returns. The comment above that check says that the seeds of a layout stop at the first failure. The return does more than that, because it leaves the whole test body.

A concrete case shows the cost. Suppose that seed 2 of "text key, read whole" breaks a promise. Under the present lines the return skips seed 3, which is intended, but it also skips the other four layouts, which run no seed at all. The report then cannot say whether the fault belongs to reading whole or to every way of reading, and that is the first thing I would want to know.

The second weakness is that nothing in this test confirms how a layout is read. The backend answers ReadsWhole from fetch_rows_ alone, and the harness uses that answer to decide whether a reading must show the table exactly. The TPgTable header says that some orders cannot be served on demand and that every row is read instead. If an order used here fell into that group by mistake, the harness would probably just apply its looser expectation to a table held whole, and the on-demand code would go untested under a name that claims otherwise.

The third gap lies in the same ReadsWhole. FetchRows reads on demand only when the table has a primary key, so a table without a key is read whole whatever number is set. The present expression `fetch_rows_ == 0` does not know this. For a keyless layout with fetch_rows 3 it returns false, although the data set holds every row. No present layout combines the two, so the answer is not wrong today, but the combination cannot be added honestly until the expression takes keyed into account.

For the first problem, the smallest change would be a break in place of the return, or a flag that ends only the seed loop. That does not work well, because HasFailure reports on the whole test: once one layout has failed, every later layout would stop after its first seed. I would have to count failures per layout by hand, which is work that GoogleTest already does for separate tests.

A value-parameterised test is the other obvious shape. I decide against it because PgTest names each test's database after the test, and parameterised names contain a slash. I would have to check how the fixture turns such a name into a database name, and the gain over six short TEST_F bodies is small. Plain tests also give each layout a readable name that can be used as a filter.

So the loop body becomes a fixture method, CheckLayout, and each test hands it one Layout. The seeds, the 120 steps, the printed totals and the expectations on the totals stay as they are. HasFailure now concerns a single layout, so the early return does exactly what its comment claims. With the example above, a failure in seed 2 of the text key layout still skips its seed 3, while the other five tests run in full.

The struct Layout has to move out of the test body, since both the fixture and the individual tests need it. Once it is at namespace scope, PgShared can take it whole instead of four loose arguments after the connection string. That replaces four members with one copy. The copy holds const char pointers, as columns_ does today, so the requirement that the text outlive the backend moves to the struct's comment. String literals meet it.

To confirm the way of reading, I add CheckReading, which runs before the random steps. It creates the layout's table, lets the other client insert 20 rows, and opens the data set. The largest fetch_rows among the layouts is 4, so 20 rows are well beyond one window. I use a fixed table because I do not want the check to depend on how many rows the random steps happen to leave at an opening.

Take "text key, read on demand" with fetch_rows 4. ReadsWhole is false, so PartialRows must be true right after Open and RecordCount, which counts the rows held, must not yet be 20. For "text key, read whole" ReadsWhole is true, so PartialRows must be false and RecordCount must be exactly 20. I do not pin the on-demand count to 4, because the data set may reasonably hold a few more rows than one window and the test should not forbid that.

The same small table allows two more cheap checks. CanModify must equal the layout's keyed flag, since a table without a primary key is read only. A walk with Next until Eof must then visit 20 records in either mode, because an on-demand walk is meant to leave no row out. The loop also stops once it has counted 21 records, so a walk that repeats rows fails on the count instead of hanging.

The insert uses one number for k, ident and v. Two of the declarations used here have an integer k and the third has a text k; PostgreSQL converts an integer to text when it assigns it to a text column, so one statement serves all of them. Text keys sort as "1", "10", "11" and so on, which does not matter, because the walk checks only the number of records.

Lifetimes need some care. The data set is declared after the backend, so it is destroyed first, and only then does the backend's destructor drop the table. The first seed can therefore create the table afresh, just as later seeds do. If CheckReading records a failure, CheckLayout returns before the random steps, because results obtained from a table read in the wrong way would only confuse the report.

Finally, the new keyless layout sets fetch_rows to 3. Under the present expression ReadsWhole would give false for it, and under the new one, `fetch_rows == 0 || !keyed`, it gives true. The five existing layouts get the same answer as before: the keyed ones with 2, 3 and 4 stay on demand, and the two with 0 stay whole. The new layout thus has to show all 20 rows at Open, refuse modification, and finish its three seeds with writes_done at 0.

@@ -1,6 +1,7 @@
 // A PostgreSQL table open here while another client writes to it, in random steps (see
 // support/shared_table_harness.h): read whole, read on demand by the key or by a value, and
-// without a key.
+// without a key. Each of these layouts is a test of its own, which first makes sure that the
+// table is read the way the layout says.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -16,13 +17,22 @@
 namespace vantor::testing_support {
 namespace {
 
+// One way to declare the table and to read it. The texts are held as pointers, not copied, so
+// they must outlive the backend made from the layout; the tests pass string literals.
+struct Layout {
+  const char* name;
+  const char* columns;
+  int fetch_rows;
+  bool keyed;
+  const char* order;
+};
+
 // The PostgreSQL backend the shared-table harness drives: the TPgTable that Open builds is the
 // data set under test, while other_, a second libpq connection, plays the other client whose
 // writes go through OtherExec and whose reads go through OtherRows.
 class PgShared : public SharedTableBackend {
  public:
-  PgShared(std::string conninfo, const char* columns, int fetch_rows, bool keyed, const char* order)
-      : conninfo_(std::move(conninfo)), columns_(columns), fetch_rows_(fetch_rows), keyed_(keyed), order_(order) {
+  PgShared(std::string conninfo, const Layout& layout) : conninfo_(std::move(conninfo)), layout_(layout) {
     // The other client's connection is opened at construction; a failed connection throws with
     // libpq's own message.
     other_ = PQconnectdb(conninfo_.c_str());
@@ -37,12 +47,13 @@
 
   std::string CreateTable() const override {
     // Every layout gets an index on v, the column the by-value layouts order by.
-    return std::string("CREATE TABLE shared ") + columns_ + "; CREATE INDEX shared_v ON shared (v)";
+    return std::string("CREATE TABLE shared ") + layout_.columns + "; CREATE INDEX shared_v ON shared (v)";
   }
-  std::string OrderField() const override { return order_; }
-  bool KeyIdentifies() const override { return keyed_; }
-  // Only a fetch_rows of 0 counts as reading whole; the layouts' 2, 3 and 4 read on demand.
-  bool ReadsWhole() const override { return fetch_rows_ == 0; }
+  std::string OrderField() const override { return layout_.order; }
+  bool KeyIdentifies() const override { return layout_.keyed; }
+  // Reading on demand needs a primary key: without one every row is read at once, whatever
+  // fetch_rows asks for.
+  bool ReadsWhole() const override { return layout_.fetch_rows == 0 || !layout_.keyed; }
   void OtherExec(const std::string& sql) override { Run(sql, PGRES_COMMAND_OK); }
   std::vector<std::string> OtherRows(const std::string& sql) override {
     PGresult* result = Run(sql, PGRES_TUPLES_OK);
@@ -63,8 +74,8 @@
     auto table = std::make_unique<TPgTable>(nullptr);
     table->SetConnectionString(conninfo_);
     table->SetTableName("shared");
-    table->SetFetchRows(fetch_rows_);
-    table->SetIndexFieldNames(order_);
+    table->SetFetchRows(layout_.fetch_rows);
+    table->SetIndexFieldNames(layout_.order);
     table->Open();
     return table;
   }
@@ -97,41 +108,42 @@
   }
 
   std::string conninfo_;
-  // Held as a pointer, not copied, so the text must outlive the backend; the layouts pass string
-  // literals.
-  const char* columns_;
-  int fetch_rows_;
-  bool keyed_;
-  std::string order_;
+  Layout layout_;
   int rereads_ = 0;
   PGconn* other_ = nullptr;
 };
 
-class PgSharedTable : public PgTest {};
+class PgSharedTable : public PgTest {
+ protected:
+  // Whether the layout's table is read and writable as the layout says, on a table of more rows
+  // than any layout fetches at a time.
+  void CheckReading(const Layout& layout) {
+    constexpr int kRows = 20;
+    PgShared backend(ConnInfo(), layout);
+    backend.OtherExec(backend.CreateTable());
+    backend.OtherExec("INSERT INTO shared SELECT n, n, n FROM generate_series(1, " + std::to_string(kRows) + ") AS n");
+    // Declared after the backend, so it is closed before the backend drops the table.
+    const std::unique_ptr<TTable> table = backend.Open();
+    EXPECT_EQ(table->CanModify(), layout.keyed);
+    EXPECT_EQ(table->PartialRows(), !backend.ReadsWhole());
+    EXPECT_EQ(table->RecordCount() == kRows, backend.ReadsWhole()) << table->RecordCount() << " rows held";
+    // Either way a walk meets every row once; one that repeats rows ends at the first too many.
+    int walked = 0;
+    for (; !table->Eof() && walked <= kRows; table->Next()) ++walked;
+    EXPECT_EQ(walked, kRows);
+  }
 
-TEST_F(PgSharedTable, WritesReachTheRowShownOrAreRefusedWhateverAnotherClientDoesInBetween) {
-  struct Layout {
-    const char* name;
-    const char* columns;
-    int fetch_rows;
-    bool keyed;
-    const char* order;
-  };
-  const Layout layouts[] = {
-      {"text key, read whole", "(k text PRIMARY KEY, ident int4, v int4)", 0, true, "k"},
-      {"text key, read on demand", "(k text PRIMARY KEY, ident int4, v int4)", 4, true, "k"},
-      {"integer key, read on demand by value", "(k int8 PRIMARY KEY, ident int4, v int4)", 3, true, "v"},
-      {"text key, read on demand by value", "(k text PRIMARY KEY, ident int4, v int4)", 2, true, "v"},
-      {"no key", "(k int4, ident int4, v int4)", 0, false, "v"},
-  };
-  for (const Layout& layout : layouts) {
+  // Writes reach the row shown or are refused, whatever another client does in between.
+  void CheckLayout(const Layout& layout) {
+    CheckReading(layout);
+    if (HasFailure()) return;
     SharedTableRun total;
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(layout.name) + ", seed " + std::to_string(seed));
-      PgShared backend(ConnInfo(), layout.columns, layout.fetch_rows, layout.keyed, layout.order);
+      PgShared backend(ConnInfo(), layout);
       total += RunSharedTable(backend, seed, 120);
       // The seeds of a layout stop at the first failure, so a broken run does not pile further
-      // errors onto the report.
+      // errors onto the report; the other layouts are tests of their own and still run.
       if (HasFailure()) return;
     }
     std::cout << "[ shared ] PostgreSQL, " << layout.name << ": " << total.steps << " steps, " << total.writes_done
@@ -145,6 +157,30 @@
       EXPECT_EQ(total.writes_done, 0);
     }
   }
+};
+
+TEST_F(PgSharedTable, TextKeyReadWhole) {
+  CheckLayout({"text key, read whole", "(k text PRIMARY KEY, ident int4, v int4)", 0, true, "k"});
+}
+
+TEST_F(PgSharedTable, TextKeyReadOnDemand) {
+  CheckLayout({"text key, read on demand", "(k text PRIMARY KEY, ident int4, v int4)", 4, true, "k"});
+}
+
+TEST_F(PgSharedTable, IntegerKeyReadOnDemandByValue) {
+  CheckLayout({"integer key, read on demand by value", "(k int8 PRIMARY KEY, ident int4, v int4)", 3, true, "v"});
+}
+
+TEST_F(PgSharedTable, TextKeyReadOnDemandByValue) {
+  CheckLayout({"text key, read on demand by value", "(k text PRIMARY KEY, ident int4, v int4)", 2, true, "v"});
+}
+
+TEST_F(PgSharedTable, NoKey) {
+  CheckLayout({"no key", "(k int4, ident int4, v int4)", 0, false, "v"});
+}
+
+TEST_F(PgSharedTable, NoKeyIsReadWholeThoughAskedOnDemand) {
+  CheckLayout({"no key, asked on demand", "(k int4, ident int4, v int4)", 3, false, "v"});
 }
 
 }  // namespace
